Extraction has two phases before the first member is written: it lists the receiving folders, then removes the old ".f1s" settings files that the archive supersedes. The window is not pumped during the removal, so it can freeze when there are many old files. A stop requested before or during the listing still lets the removal run, so the user loses old settings and gets no new ones. Keep the window responsive during the removal too. Honour a stop in both phases: calls under way finish, no others begin, and no member is written.

Before any member is written, ExtractZipResource does two pieces of preparation. The Survey constructor lists each folder that receives files, through ForEachOnWorkers and with pump_ as its pump. RemoveSupersededSettings then deletes the ".f1s" files that the archive supersedes, in a plain loop on the job's thread. Only after both does the function check stopRequested_ and return early.

The first weakness is in the removal loop. It calls destination.DeleteEntry for one file after another and never pumps. The contract of SetPumpCallback promises a pump at least every 100 ms, and it explicitly includes the time when the workers survey and clear the way. The survey keeps that promise and the removal does not, because no worker takes part in it.

The second weakness is the position of the stop check. The pump may request a stop, and the survey does call the pump, so stopRequested_ can be true when the survey returns. Nothing looks at it between the survey and RemoveSupersededSettings. The old settings files are therefore deleted first, and only then does the function notice that no member is to be written.

Take a destination folder that holds A.f1s, B.f1s and C.f1s, and an archive that brings a new A.f1s. If the user requests a stop during the listing, the present code deletes B.f1s and C.f1s, leaves the old A.f1s because it counts as arriving, and returns without writing anything. The user has lost two files and gained none. With the new check directly after the survey, all three files stay as they were.

For the freeze, suppose 200 superseded files and a slow disk that needs 20 ms for each deletion. The present loop then occupies the job's thread for about four seconds without one pump. If the deletions run on workers, the job's thread only waits and pumps every 100 ms, whatever a single deletion costs. These figures are only an illustration, but the duration does grow with the number of files, and nothing in the loop limits it.

The smallest remedy would be to call pump_ inside the loop after each deletion. I decide against it because a single slow deletion, on a network share for example, would still block the window for its whole length. ForEachOnWorkers already solves this for the survey, and DestinationFolder allows all its operations from several threads at once. Running the deletions there gives both phases the same guarantee, and it matches what SetPumpCallback already describes.

The stop needs more care, because stopRequested_ is a plain bool that the job's thread writes. Workers must not read it while the pump may be setting it, since that would be a data race. I therefore want an atomic flag that the pump wrapper sets on the job's thread after each call of the real pump, and that the workers read before each call. This belongs in one small class, Preparation, which holds the worker count, the wrapped pump and the flag, so that the survey and the removal share one rule.

Preparation::ForEach passes every index to ForEachOnWorkers but skips the work once the flag is set. Skipping is simpler than throwing an exception to break off the loop, and the skipped calls cost almost nothing. Calls that are already running finish normally, which is also how the member pipeline treats a stop. The flag starts with the current value of stopRequested_, so a stop requested before the extraction means that no folder is listed at all.

A stopped survey is incomplete, and I must not use it as if it were whole. A folder that was not listed looks empty, so the extraction would assume that nothing stands at its targets. That is a second reason to return immediately after the survey when stopRequested_ is set, before the existing entries are collected. The result stays the default StepResult, which is what the present early return gives after a stop.

A stop during the removal is a new situation, because today nothing can request one there. Files deleted by then are gone, unless a journal is kept and the run is taken back, while the remaining ones stay. Finishing the removal after a stop would only delete more settings that no new files replace, so keeping the rest is the better choice. The existing check after RemoveSupersededSettings then ends the extraction before any member starts.

I split the removal into collecting and deleting. The loop over the survey keeps its conditions exactly: the folder must receive settings, the entry must not be a folder, its name must end with the extension in any letter case, and it must not be arriving. Instead of deleting at once, it gathers the relative paths, and the deletions then run over that list by index. When the list is empty the function returns straight away, so an archive without settings files starts no extra threads.

Failed deletions remain without consequence, because the result of DeleteEntry is still discarded. The order of the deletions is no longer fixed, but each one names a different entry, so the order does not change what is left on disk. When a change recorder is set, its calls now come from several threads during the removal. The members are already written from several threads through the same DestinationFolder, and the journal has a mutex of its own, so this is probably safe as it stands.

Without a pump, ForEachOnWorkers uses the calling thread as one of its workers. I leave the wrapped pump empty in that case, so that this behaviour is kept, rather than passing a wrapper that does nothing. An extraction without a pump and without a stop therefore lists the same folders and deletes the same files as before. The wrapper refers to the job's own pump_ and stopRequested_, and both outlive the Preparation object, which is local to the extraction.

The most dependable test calls RequestStop before ExtractZipResource on a folder with superseded ".f1s" files, and then expects that every old file is still there, that no member has been written and that the result is StepResult(). A second test should extract without a stop, with several workers and a pump set, and expect that exactly the superseded files are gone and the arriving ones are replaced. A stop in the middle of the removal depends on timing, so a test of it should only require that no member is written.

@@ -1,10 +1,12 @@
 // Unpacking an archive resource into a folder, replacing what is there. A few workers write the
 // members (engine/member_pipeline.h); the events, the texts and the log follow archive order here,
-// on the job's thread.
+// on the job's thread. Before the first member, workers also survey the folders and clear them of
+// superseded settings files, while the job's thread pumps; a stop ends that work as well.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +29,41 @@
 
 const wchar_t kSettingsExtension[] = L".f1s";
 
+// The work that comes before the members, the survey and the clearing: done on a few threads
+// while the job's thread pumps. A stop that the pump asks for reaches the workers through here:
+// the calls under way are finished and no other begins. A stop asked for earlier lets none begin.
+class Preparation {
+ public:
+  // |pump| (empty: nothing is pumped) and |stopRequested| are the job's and outlive this object;
+  // they are used on the job's thread only.
+  Preparation(int workers, const std::function<void()>& pump, const bool& stopRequested)
+      : workers_(workers), stopped_(stopRequested) {
+    if (!pump) return;
+    pump_ = [this, &pump, &stopRequested] {
+      pump();
+      if (stopRequested) stopped_ = true;
+    };
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Calls |work| for the indices from 0 to |count| - 1, in no particular order, and returns when
+  // every call has returned. After a stop the indices not yet begun are left out.
+  void ForEach(int count, const std::function<void(int index)>& work) {
+    ForEachOnWorkers(
+        count, workers_,
+        [&](int index) {
+          if (!stopped_) work(index);
+        },
+        pump_);
+  }
+
+ private:
+  const int workers_;
+  std::atomic<bool> stopped_;  // the job's stop request, as the workers may read it
+  std::function<void()> pump_;
+};
+
 // A name as the file system compares names: without regard to case.
 std::wstring ComparableName(const std::wstring& name) {
   std::wstring upper = name;
@@ -38,20 +75,17 @@
 // their comparable names. A folder that is not there (or cannot be reached) has none.
 class Survey {
  public:
-  // Lists every folder of |folders| (relative to |destination|, "" the destination itself) on
-  // |workers| threads while this one pumps.
-  Survey(DestinationFolder& destination, const std::vector<std::wstring>& folders, int workers,
-         const std::function<void()>& pump)
+  // Lists the folders of |folders| (relative to |destination|, "" the destination itself) on the
+  // threads of |preparation|. After a stop some may be unlisted: the survey is then not to be used.
+  Survey(DestinationFolder& destination, const std::vector<std::wstring>& folders,
+         Preparation& preparation)
       : folders_(folders), entries_(folders.size()) {
-    ForEachOnWorkers(
-        static_cast<int>(folders_.size()), workers,
-        [&](int i) {
-          std::vector<HeldEntry> listed;
-          if (destination.List(folders_[i], &listed)) return;
-          for (HeldEntry& entry : listed)
-            entries_[i].emplace(ComparableName(entry.name), std::move(entry));
-        },
-        pump);
+    preparation.ForEach(static_cast<int>(folders_.size()), [&](int i) {
+      std::vector<HeldEntry> listed;
+      if (destination.List(folders_[i], &listed)) return;
+      for (HeldEntry& entry : listed)
+        entries_[i].emplace(ComparableName(entry.name), std::move(entry));
+    });
   }
   // The entries of folder |folder| (an index into the folders).
   const std::map<std::wstring, HeldEntry>& Entries(size_t folder) const { return entries_[folder]; }
@@ -65,17 +99,23 @@
 
 // A new set of settings files supersedes the old one: remove every ".f1s" file of the folders
 // that receive settings files from the archive, except those the archive replaces itself.
+// The files are deleted on the threads of |preparation|; after a stop those not yet begun stay.
 // Failures are of no consequence.
 void RemoveSupersededSettings(DestinationFolder& destination, const Survey& survey,
                               const std::vector<bool>& receivesSettings,
-                              const std::vector<std::set<std::wstring>>& arriving) {
+                              const std::vector<std::set<std::wstring>>& arriving,
+                              Preparation& preparation) {
+  std::vector<std::wstring> superseded;  // the files, relative to the destination
   for (size_t folder = 0; folder < survey.FolderCount(); ++folder) {
     if (!receivesSettings[folder]) continue;
     for (const auto& [comparable, entry] : survey.Entries(folder))
       if (!entry.IsFolder() && EndsWithIgnoringCase(entry.name, kSettingsExtension) &&
           !arriving[folder].count(comparable))
-        (void)destination.DeleteEntry(PathParts(survey.Folder(folder)).Append(entry.name).Join());
-  }
+        superseded.push_back(PathParts(survey.Folder(folder)).Append(entry.name).Join());
+  }
+  if (superseded.empty()) return;
+  preparation.ForEach(static_cast<int>(superseded.size()),
+                      [&](int i) { (void)destination.DeleteEntry(superseded[i]); });
 }
 
 }  // namespace
@@ -138,7 +178,11 @@
     if (added) surveyed.push_back(parentFolder);
     memberFolder[i] = known->second;
   }
-  const Survey survey(destination, surveyed, limits.workers, pump_);
+  Preparation preparation(limits.workers, pump_, stopRequested_);
+  const Survey survey(destination, surveyed, preparation);
+  // After a stop the survey may lack folders, and no member is to be written: what stands in the
+  // destination stays, the settings files that the archive would supersede included.
+  if (stopRequested_) return {};
   std::vector<std::optional<HeldEntry>> existing(static_cast<size_t>(count));
   std::vector<bool> receivesSettings(surveyed.size());
   std::vector<std::set<std::wstring>> arriving(surveyed.size());
@@ -151,7 +195,7 @@
     arriving[folderIndex].insert(leafNames[i]);
     if (EndsWith(names[i], kSettingsExtension)) receivesSettings[folderIndex] = true;
   }
-  RemoveSupersededSettings(destination, survey, receivesSettings, arriving);
+  RemoveSupersededSettings(destination, survey, receivesSettings, arriving, preparation);
   if (count == 0 || stopRequested_) return {};
 
   const std::vector<int> after = CollidingPredecessors(collisionNames, folders);
